The device pixel ratio test sets the host's scale only while no Qt application exists, and it opens just one dialog per row. Nothing checks what happens when the host's scale or scale ratio changes while a dialog is open. The running application, and a second dialog that joins it, should keep the ratio they started with, and the first dialog after the teardown should get the new one. Please cover this in both directions, on any screen size. A failed check should also no longer leave a dialog counted, because that spoils the rows after it.

The present ratio() function writes host.uiScale and host.uiScaleRatio first, compares ComputeDevicePixelRatio() with the expected number, and then opens and closes one dialog with IncreaseDialogCount and DecreaseDialogCount. Between those two calls it reads QT_DEVICE_PIXEL_RATIO and qApp->devicePixelRatio(). The host's values therefore never move while an application is alive. The test shows that a new application gets the right number, but it says nothing about how long that number holds.

That lifetime matters to plug-ins. The ratio is meant for the next application, while the host can report another scale at any moment. If the library published the ratio again for a second dialog, the environment would disagree with the running application. If it kept an old number for too long, the first dialog after a teardown would come up at the wrong size. Neither mistake has a check of its own today.

The public interface settles what to expect. The first IncreaseDialogCount creates the application, further ones only count, and the last DecreaseDialogCount called from the host's own code tears it down at once. So the rule to pin down is that the ratio belongs to an application from its creation to its teardown, and that a changed host value takes effect with the next creation.

There is a second weakness in the same lines. QCOMPARE returns from the test function when it fails. If the comparison of the environment or of qApp->devicePixelRatio() fails in ratio(), the DecreaseDialogCount below it is not reached and the count stays at 1. The next row then raises the count to 2 and joins the old application, so a row expecting 1 can find the 2 of the row before it. One real failure would then bring several false ones with it.

I fix this with a cleanup() slot, which Qt Test calls after every data row, whether the row passed, failed or was skipped. It calls DecreaseDialogCount while DialogCount() is above zero. After a passing row the count is already zero and the loop does nothing. A scope guard inside each function would also work, but it would have to know how many dialogs are open at the point of failure, and the new test has two open for a while. Asking the library for the count is simpler and serves both functions.

For the new behaviour I add a separate function, nextApplication(), with its own data table, instead of more columns in ratio_data(). The existing rows describe how one number is computed from the scale, the scale ratio, the Windows version and the screen. The new rows describe a sequence of two host states. Putting both into one table would force a second state on every existing row, where it would mean nothing.

Each new row holds a scale, a scale ratio and the expected number for the first application, and the same three for the next one. Take the row where the scale grows from 1.0 to 2.0 with a scale ratio of 1.0. The first dialog must find 1 in the environment and in the application. After the change ComputeDevicePixelRatio() must answer 2, but a second dialog must still find 1 in both places. After both dialogs are closed, the next one must find 2. Under the present lines this sequence is never run: a scale of 1.0 and a scale of 2.0 could only meet as two unrelated rows, with a teardown between them.

The opposite direction needs its own row, because a mistake that keeps the larger number would pass the growing one. With a scale ratio going from 2.0 to 1.0 at a scale of 1.0, the first application must have 2 and keep it, and the next must have 1. The scale and the scale ratio each get a growing and a shrinking row, since they are two separate values of the host and either could be read too early or too late.

I store Windows version 10 for these rows, because the scale ratio is probably taken into account only from that release on. I also use only values that lead to a whole number, 1 or 2. No rounding is involved then, so the size of the primary screen should not matter. That is useful because ratio() has to skip a row when setScreenSize() cannot provide the wanted size, as on a real Windows desktop, whereas the new function does not touch the screen and can run there too.

The comparison with ComputeDevicePixelRatio() in the middle of the sequence is deliberate. Without it, the check that the environment still holds the old number could pass for the wrong reason, for instance if the changed host value had not reached the library at all. With it, the test shows that the library already sees the new value and still leaves the running application alone.

After the last decrease I also check that qApp is null, in both functions. The comment in ratio() says that the variable stays set after the teardown, but nothing there proves that a teardown has taken place. If the application were still waiting to go, the next increase would keep it, and the failure would appear later as a wrong ratio. Checking for the missing application at that point gives the cause directly, and the check on the environment then really describes the state after the teardown.

Between them, the two functions read the environment and the application's ratio several times, so I move these two expressions into publishedRatio() and applicationRatio(), with the same conversion and rounding as before. Setting the two host values together becomes setHostScale(), a private member because it needs the host object. The existing comparisons in ratio() keep their meaning and their expected numbers. The comment at the top of the file gets a sentence on the lifetime of the ratio, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // The device pixel ratio published before the Qt application is created, from the host's scale,
 // the Windows release in the registry and the size of the primary screen. On Windows the registry
 // is changed with the registry API (and put back); the screen is the one there is, so rows for
-// other screen sizes run on the simulated desktop only.
+// other screen sizes run on the simulated desktop only. An application keeps the ratio it was
+// created with; a change of the host's scale reaches the next application.
 #include "ZOVEKQtManager.h"
 #include "host/hostsuites.h"
 #include "platform/system.h"
@@ -35,6 +36,18 @@
 #endif
 }
 
+// The ratio in the environment, as the last application created has read it.
+int publishedRatio()
+{
+    return qgetenv("QT_DEVICE_PIXEL_RATIO").toInt();
+}
+
+// The ratio that the live application uses.
+int applicationRatio()
+{
+    return qRound(qApp->devicePixelRatio());
+}
+
 } // namespace
 
 class TestDevicePixelRatio : public QObject
@@ -46,12 +59,26 @@
     testing::SavedRegistryValue savedVersion {
         platform::HKEY_LOCAL_MACHINE, testing::CurrentVersionKey, testing::MajorVersionValue};
 
+    void setHostScale(double scale, double scaleRatio)
+    {
+        host.uiScale = scale;
+        host.uiScaleRatio = scaleRatio;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QtManager::SetSPBasicSuite(host.basicSuite());
         AcquireHostSuites();
         QVERIFY(hostSuites().user);
+    }
+
+    // A failed check leaves its test function with dialogs still counted; they must not keep the
+    // application for the next row.
+    void cleanup()
+    {
+        while (DialogCount() > 0)
+            QtManager::DecreaseDialogCount();
     }
 
     void ratio_data()
@@ -88,8 +115,7 @@
         QFETCH(QSize, screen);
         QFETCH(int, expected);
 
-        host.uiScale = scale;
-        host.uiScaleRatio = scaleRatio;
+        setHostScale(scale, scaleRatio);
         if (!setScreenSize(screen))
             QSKIP("the primary screen has another size");
         if (windowsVersion == -1)
@@ -104,11 +130,61 @@
 
         // The same number reaches the environment that the new application reads.
         QtManager::IncreaseDialogCount();
-        QCOMPARE(qgetenv("QT_DEVICE_PIXEL_RATIO").toInt(), expected);
-        QCOMPARE(qRound(qApp->devicePixelRatio()), expected);
+        QCOMPARE(publishedRatio(), expected);
+        QCOMPARE(applicationRatio(), expected);
         QtManager::DecreaseDialogCount();
         // It stays set after the teardown.
-        QCOMPARE(qgetenv("QT_DEVICE_PIXEL_RATIO").toInt(), expected);
+        QVERIFY(!qApp);
+        QCOMPARE(publishedRatio(), expected);
+    }
+
+    void nextApplication_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("scaleRatio");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<double>("nextScale");
+        QTest::addColumn<double>("nextScaleRatio");
+        QTest::addColumn<int>("nextExpected");
+
+        QTest::newRow("scale grows") << 1.0 << 1.0 << 1 << 2.0 << 1.0 << 2;
+        QTest::newRow("scale shrinks") << 2.0 << 1.0 << 2 << 1.0 << 1.0 << 1;
+        QTest::newRow("scale ratio grows") << 1.0 << 1.0 << 1 << 1.0 << 2.0 << 2;
+        QTest::newRow("scale ratio shrinks") << 1.0 << 2.0 << 2 << 1.0 << 1.0 << 1;
+    }
+
+    void nextApplication()
+    {
+        QFETCH(double, scale);
+        QFETCH(double, scaleRatio);
+        QFETCH(int, expected);
+        QFETCH(double, nextScale);
+        QFETCH(double, nextScaleRatio);
+        QFETCH(int, nextExpected);
+
+        // Whole ratios do not depend on the screen, so these rows run on any.
+        QVERIFY(testing::setWindowsMajorVersion(10));
+        setHostScale(scale, scaleRatio);
+        QtManager::IncreaseDialogCount();
+        QCOMPARE(publishedRatio(), expected);
+        QCOMPARE(applicationRatio(), expected);
+
+        // The host changes under the open dialog; a second dialog joins the same application.
+        setHostScale(nextScale, nextScaleRatio);
+        QCOMPARE(ComputeDevicePixelRatio(), nextExpected);
+        QtManager::IncreaseDialogCount();
+        QCOMPARE(publishedRatio(), expected);
+        QCOMPARE(applicationRatio(), expected);
+        QtManager::DecreaseDialogCount();
+        QtManager::DecreaseDialogCount();
+        QVERIFY(!qApp);
+        QCOMPARE(publishedRatio(), expected);
+
+        // The first dialog after the teardown gets the changed ratio.
+        QtManager::IncreaseDialogCount();
+        QCOMPARE(publishedRatio(), nextExpected);
+        QCOMPARE(applicationRatio(), nextExpected);
+        QtManager::DecreaseDialogCount();
     }
 
     void cleanupTestCase()
